The size and position of each part of a TIFF page are worked out by hand in several places in the writer. The directory's length assumes a fixed tag count, pageBytes adds up its own total, and addPage repeats the offsets. Changing a tag or a stored value means updating all of them in step. A slip would give broken offsets, or a wrong choice between classic TIFF and BigTIFF. We want the reported page size and the written directory to come from a single description of the page. Files, sizes, format choices and errors must stay exactly as they are today.

The knowledge of what follows a page's pixels is currently spread over three functions. layoutOf returns a directory length built from entryCount, which is fixed at 14, and a length for the resolutions. pageBytes adds those to the pixel bytes and to textBytes of the padded description. addPage then derives directory, rationals and text from the same numbers, and finally serializes entries and values in an order that has to match all of that arithmetic.

Nothing ties these pieces together. The array is declared as entries[entryCount], so one initializer too many fails to compile, but one too few leaves a zeroed entry at the end of the directory without any complaint. The 16 in layoutOf has to equal what the loop over axis emits, and the compiler cannot check that at all. If that loop wrote a different number of bytes, the description's offset would point at the wrong place.

The size matters outside this class as well. formatFor divides the room in a classic file by pageBytes, and the acquisition code calls formatFor with the planned number of frames before recording starts. The header cannot be changed once pages follow it, so a pageBytes that is too low could choose classic for a run that later stops at the 4 GB limit. The size and the written bytes therefore have to agree by construction.

My approach is to let one function, putDirectory, produce everything that follows the pixels, and to let pageBytes measure its output. pageBytes calls it with a dataOffset of 0 and an empty vector, then adds the vector's size to the pixel bytes. The offset affects only the values stored in the directory, not their widths, so 0 gives the same length as any real position would.

There is a circularity to resolve. The entries hold offsets of values that lie after the directory, and the directory's length depends on the number of entries. The present code breaks the circle with the constant 14. I prefer to collect the long values in a separate vector, outside, and let an Entry carry a position relative to the start of that vector, marked by a bool that is also called outside. Once the array exists, sizeof gives the entry count, and the base address follows from it.

I also consider a small struct holding all the offsets, computed once and used by both pageBytes and addPage. That would remove the repeated sums, but the fixed entry count and the assumed 16 bytes would remain, and the serializing code could still drift away from the struct. Measuring the real bytes closes that gap, at the price of moving the tag table out of addPage.

The order of the bytes after the directory must not change, because files should come out identical. In a classic file the two resolutions come first and the description follows, although tag 270 precedes 282 and 283 in the table. So putDirectory fills outside in that order: four 32-bit ones when the format is classic, then the text, its NUL and a padding zero if the length is odd. The table itself stays in ascending tag order.

BigTIFF needs care in one place. There the numerator and denominator fit in the 8-byte value field, which is why the present code stores 0x100000001 directly. I keep that constant and set the outside flag for both resolutions only when the format is not big. The description is always outside, because padded extends a short text to offsetBytes characters, and the NUL then makes it one byte longer than the field.

Take a first classic page of 2 x 3 pixels with the description "frame 1 of 2". The header is 8 bytes and the pixels take 12, so the directory starts at 20. Today its length is 2 + 14 * 12 + 4 = 174, which puts rationals at 194 and text at 210, and pageBytes gives 12 + 174 + 16 + 14 = 216. Under the new code next is 20 + 2 + 168 = 190, so outsideOffset is 194. The text sits at 16 within outside, hence at 210 in the file, and the directory vector holds 174 + 30 = 204 bytes, which with the 12 pixel bytes is again 216.

The BigTIFF case with the description "x" exercises the other branch. The text becomes 8 characters, 9 bytes with its NUL and 10 with the padding. Today the sum is 12 + 296 + 0 + 10 = 318. In putDirectory nothing precedes the text in outside, so the vector has 8 + 280 + 8 + 10 = 306 bytes, and the page is 318 bytes as before. For a first page at 16, both versions put the next-directory link at 316 and the text at 324.

In addPage the checks stay in front of any write, with the same conditions and messages. The size check now passes the description as the caller gave it, because putDirectory pads it. padded leaves an already padded text alone, so the result is the same number. The order of writes is also preserved: pixels, then the directory, then the link from the previous directory, so a reader still never follows a link to a half-written page.

putDirectory returns the file position of the next directory's offset, since it is the only place that knows where the entries end. addPage assigns it to previousNext_ after the link is written, as today. scratch_ still has to be cleared before the directory goes in, because the branch for hosts that are not little-endian fills it with the pixels first. That is also why I do not build the directory into scratch_ ahead of the size check.

The cost is that pageBytes now builds a few hundred bytes plus the description instead of doing a handful of additions. For a classic file this happens once more per page, in the limit check. Next to writing a whole frame that is probably negligible, and formatFor calls pageBytes only once per decision. I accept it for a size that cannot disagree with the output.

The existing tests already compare a BigTIFF file's length with headerBytes plus two pageBytes results, one of them for "x", and they check the format choice around the classic limit. These should pass untouched. A further test worth having would compare complete classic and BigTIFF files byte for byte with known contents, using an even and an odd description length and two pages, so that the link between directories is pinned down too.

@@ -11,23 +11,20 @@
 
 struct Entry {
   std::uint16_t tag, type;
-  std::uint64_t count, value; // value, or offset of the value when it does not fit in the entry
+  std::uint64_t count, value; // value, or where it starts among the values outside the entries
+  bool outside = false;       // whether the value is too long for its entry
 };
 
-constexpr std::uint32_t entryCount = 14;
-
 // The sizes that differ between the two formats: an offset (and a count) is
-// 4 bytes in a classic TIFF and 8 in a BigTIFF.
+// 4 bytes in a classic TIFF and 8 in a BigTIFF, the number of entries 2 and 8.
 struct Layout {
-  std::uint32_t offsetBytes;
-  std::uint64_t header, directory, rationals;
+  std::uint32_t offsetBytes, entryCountBytes;
+  std::uint64_t header;
 };
 
 Layout layoutOf(TiffWriter::Format format) {
-  if (format == TiffWriter::Format::big)
-    // The two resolutions fit in their entries.
-    return {8, 16, 8 + entryCount * 20 + 8, 0};
-  return {4, 8, 2 + entryCount * 12 + 4, 16};
+  if (format == TiffWriter::Format::big) return {8, 8, 16};
+  return {4, 2, 8};
 }
 
 void put(std::vector<std::uint8_t> &out, std::uint64_t value, std::uint32_t bytes) {
@@ -40,10 +37,62 @@
   return text.size() >= layout.offsetBytes ? text : text + std::string(layout.offsetBytes - text.size(), ' ');
 }
 
-// Text with its NUL, padded to an even length so the next page starts on a word.
-std::uint64_t textBytes(const std::string &text) {
-  const std::uint64_t bytes = text.size() + 1;
-  return bytes + (bytes & 1);
+std::uint64_t pixelBytes(std::uint32_t width, std::uint32_t height) { return std::uint64_t(width) * height * 2; }
+
+// Appends to out all that follows the pixels of a page, which start at
+// dataOffset: the entries, the next directory's offset, and the values that do
+// not fit in an entry. Returns where in the file the next directory's offset lies.
+std::uint64_t putDirectory(std::vector<std::uint8_t> &out, TiffWriter::Format format, std::uint64_t dataOffset,
+                           std::uint32_t width, std::uint32_t height, const std::string &given) {
+  const Layout layout = layoutOf(format);
+  const bool big = format == TiffWriter::Format::big;
+  const std::uint64_t dataBytes = pixelBytes(width, height);
+  const std::string description = padded(given, layout);
+
+  // The two resolutions, 1/1 each, unless they fit in their entries; then the
+  // description with its NUL, to an even length so the next page starts on a word.
+  std::vector<std::uint8_t> outside;
+  if (!big)
+    for (int number = 0; number < 4; ++number) put(outside, 1, 4);
+  const std::uint64_t text = outside.size();
+  outside.insert(outside.end(), description.begin(), description.end());
+  outside.push_back(0);
+  if (outside.size() & 1) outside.push_back(0);
+
+  // Tags in ascending order, as readers expect.
+  const std::uint16_t offsetType = big ? typeLong8 : typeLong;
+  const Entry entries[] = {
+      {256, typeLong, 1, width},                              // ImageWidth
+      {257, typeLong, 1, height},                             // ImageLength
+      {258, typeShort, 1, 16},                                // BitsPerSample
+      {259, typeShort, 1, 1},                                 // Compression: none
+      {262, typeShort, 1, 1},                                 // Photometric: black is zero
+      {270, typeAscii, description.size() + 1, text, true},   // ImageDescription
+      {273, offsetType, 1, dataOffset},                       // StripOffsets
+      {277, typeShort, 1, 1},                                 // SamplesPerPixel
+      {278, typeLong, 1, height},                             // RowsPerStrip: one strip
+      {279, offsetType, 1, dataBytes},                        // StripByteCounts
+      {282, typeRational, 1, big ? 0x100000001u : 0u, !big},  // XResolution
+      {283, typeRational, 1, big ? 0x100000001u : 8u, !big},  // YResolution
+      {296, typeShort, 1, 1},                                 // ResolutionUnit: none
+      {339, typeShort, 1, 1},                                 // SampleFormat: unsigned
+  };
+  const std::uint64_t entryCount = sizeof(entries) / sizeof(entries[0]);
+  const std::uint64_t next =
+      dataOffset + dataBytes + layout.entryCountBytes + entryCount * (4 + 2 * layout.offsetBytes);
+  const std::uint64_t outsideOffset = next + layout.offsetBytes;
+
+  put(out, entryCount, layout.entryCountBytes);
+  for (const Entry &entry : entries) {
+    put(out, entry.tag, 2);
+    put(out, entry.type, 2);
+    put(out, entry.count, layout.offsetBytes);
+    // A short value lands in the first two bytes.
+    put(out, entry.outside ? outsideOffset + entry.value : entry.value, layout.offsetBytes);
+  }
+  put(out, 0, layout.offsetBytes); // the last page so far
+  out.insert(out.end(), outside.begin(), outside.end());
+  return next;
 }
 
 bool littleEndianHost() {
@@ -59,9 +108,9 @@
 
 std::uint64_t TiffWriter::pageBytes(Format format, std::uint32_t width, std::uint32_t height,
                                     const std::string &description) {
-  const Layout layout = layoutOf(format);
-  return std::uint64_t(width) * height * 2 + layout.directory + layout.rationals +
-         textBytes(padded(description, layout));
+  std::vector<std::uint8_t> directory;
+  putDirectory(directory, format, 0, width, height, description);
+  return pixelBytes(width, height) + directory.size();
 }
 
 TiffWriter::Format TiffWriter::formatFor(std::uint64_t pages, std::uint32_t width, std::uint32_t height,
@@ -94,21 +143,15 @@
     : TiffWriter(std::make_unique<FileSink>(file), format) {}
 
 void TiffWriter::addPage(const std::uint16_t *pixels, std::uint32_t width, std::uint32_t height,
-                         const std::string &given) {
+                         const std::string &description) {
   const Layout layout = layoutOf(format_);
-  const std::string description = padded(given, layout);
   if (width == 0 || height == 0) throw std::runtime_error("an empty image cannot be a TIFF page");
   if (format_ == Format::classic && end_ + pageBytes(format_, width, height, description) > maxFileBytes)
     throw std::runtime_error(sink_->name() + " would pass the 4 GB a classic TIFF can hold");
 
   const std::uint64_t dataOffset = end_;
-  const std::uint64_t dataBytes = std::uint64_t(width) * height * 2;
+  const std::uint64_t dataBytes = pixelBytes(width, height);
   const std::uint64_t directory = dataOffset + dataBytes;
-  const std::uint64_t rationals = directory + layout.directory;
-  const std::uint64_t text = rationals + layout.rationals;
-  const bool big = format_ == Format::big;
-  // In a BigTIFF the numerator and denominator (1 and 1) sit in the entry.
-  const std::uint64_t resolution = big ? 0x100000001u : rationals;
 
   // Pixels, low byte first whatever the host's order: straight from the
   // caller's frame on the hosts we build for.
@@ -120,40 +163,8 @@
     sink_->write(dataOffset, scratch_.data(), scratch_.size());
   }
 
-  // Tags in ascending order, as readers expect.
-  const std::uint16_t offsetType = big ? typeLong8 : typeLong;
-  const Entry entries[entryCount] = {
-      {256, typeLong, 1, width},                                // ImageWidth
-      {257, typeLong, 1, height},                               // ImageLength
-      {258, typeShort, 1, 16},                                  // BitsPerSample
-      {259, typeShort, 1, 1},                                   // Compression: none
-      {262, typeShort, 1, 1},                                   // Photometric: black is zero
-      {270, typeAscii, description.size() + 1, text},           // ImageDescription
-      {273, offsetType, 1, dataOffset},                         // StripOffsets
-      {277, typeShort, 1, 1},                                   // SamplesPerPixel
-      {278, typeLong, 1, height},                               // RowsPerStrip: one strip
-      {279, offsetType, 1, dataBytes},                          // StripByteCounts
-      {282, typeRational, 1, resolution},                       // XResolution
-      {283, typeRational, 1, big ? resolution : rationals + 8}, // YResolution
-      {296, typeShort, 1, 1},                                   // ResolutionUnit: none
-      {339, typeShort, 1, 1},                                   // SampleFormat: unsigned
-  };
   scratch_.clear();
-  put(scratch_, entryCount, big ? 8 : 2);
-  for (const Entry &entry : entries) {
-    put(scratch_, entry.tag, 2);
-    put(scratch_, entry.type, 2);
-    put(scratch_, entry.count, layout.offsetBytes);
-    put(scratch_, entry.value, layout.offsetBytes); // a short value in its first two bytes
-  }
-  put(scratch_, 0, layout.offsetBytes); // the last page so far
-  if (!big)
-    for (int axis = 0; axis < 2; ++axis) {
-      put(scratch_, 1, 4);
-      put(scratch_, 1, 4);
-    }
-  scratch_.insert(scratch_.end(), description.begin(), description.end());
-  scratch_.resize(scratch_.size() + std::size_t(textBytes(description) - description.size()), 0);
+  const std::uint64_t next = putDirectory(scratch_, format_, dataOffset, width, height, description);
   sink_->write(directory, scratch_.data(), scratch_.size());
 
   // Only now, with the page whole, does the previous directory (or the
@@ -161,7 +172,7 @@
   std::vector<std::uint8_t> link;
   put(link, directory, layout.offsetBytes);
   sink_->write(previousNext_, link.data(), link.size());
-  previousNext_ = directory + layout.directory - layout.offsetBytes;
+  previousNext_ = next;
   end_ = directory + scratch_.size();
   ++pages_;
 }
